Floating combat texts stay fully opaque for their whole life and then vanish between two frames, which looks like a flicker when many hits land. Texts should fade out smoothly over the last quarter of their lifetime, so that their end is gentle while the amount stays readable before that.

onPhase() lowers remaining and raises position.y for each live text, and expired texts are then removed. Nothing in that loop touches the colour, and kNormal, kCritical, kHealing and kPlayerHurt all have alpha 1. A text is therefore at full strength on its last frame and gone on the next. The drawer reads the list every frame, so the natural place to express a fade is the alpha of the colour that each text already carries.

I compute the alpha from remaining and lifetime, both of which each FloatingText holds. Using m_settings.lifetime instead would be wrong: a text keeps the lifetime it was given when shown, so after a settings change the fade of a live text would start at the wrong moment. I express the fade as a share of the lifetime and not as a fixed number of seconds, because a fixed 0.3 s would cover the whole life of a very short text. The settings struct lives in the header, so the share stays a constant here. Since the palette alphas are all 1, setting alpha directly loses nothing, and it avoids the compounding that multiplying the stored alpha every frame would cause.

With a lifetime of 1.2 s the fade covers the last 0.3 s. At 0.6 s remaining, alpha is 1 both now and afterwards. At 0.15 s remaining, alpha is 1 today and becomes 0.5. A long frame can push remaining below zero, so the result is held at 0 or above, even though such a text is about to be removed. Red, green, blue, scale and rise are not involved.

A test should pin down alpha 1 before the last quarter, about 0.5 halfway through the fade, and a fade that still follows the text's own lifetime after setSettings() changes it. A drawer that already derives its own fade from remaining would now fade twice, so that still has to be checked. The comment at the top of the file should mention the fade as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of rising texts for a drawer to read. show() appends at the back and drops from the
- * front when full, so the list stays oldest first; onPhase() moves the texts and removes expired
- * ones. A text copies its lifetime when shown, but rise speed is read each frame, so new settings
- * change the rise of live texts and not their duration.
+ * front when full, so the list stays oldest first; onPhase() moves the texts, fades them out near
+ * their end and removes expired ones. A text copies its lifetime when shown, but rise speed is read
+ * each frame, so new settings change the rise of live texts and not their duration or fade.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +17,15 @@
 constexpr Color kCritical{1, 0.85f, 0, 1};
 constexpr Color kHealing{0.2f, 1, 0.2f, 1};
 constexpr Color kPlayerHurt{1, 0.2f, 0.2f, 1};
+
+// The share of its lifetime, at the end, over which a text fades out.
+constexpr float kFadeShare = 0.25f;
+
+// 1 until the fade begins, then falling evenly to 0 at the moment the text expires.
+float fadeAlpha(float remaining, float lifetime) {
+    const float fadeTime = lifetime * kFadeShare;
+    return remaining >= fadeTime ? 1.0f : std::max(remaining / fadeTime, 0.0f);
+}
 } // namespace
 
 FloatingCombatText::FloatingCombatText(Engine&) {}
@@ -70,6 +79,8 @@
     for (FloatingText& t : m_live) {
         t.remaining -= seconds;
         t.position.y += m_settings.riseSpeed * seconds;
+        // The colours above all have alpha 1, so the fade can set it outright.
+        t.color.a = fadeAlpha(t.remaining, t.lifetime);
     }
     // The whole list is tested, because a lifetime shortened in between can make a newer text
     // expire before an older one.
